Two of the input roads read back too little of what they set. The Reminder Properties road sets a lead time and a recipient, but after a restart it only looks for the reminder's row, so a lost or extra recipient goes unnoticed. After the refused OK, it checks just one of the four recipient boxes. The optimisation road types one decimal into each number field and never types over a decimal kept from an earlier session. Both roads should read back the full values they set, including decimals replaced after a restart, and failures should say which reading was wrong.

The Reminder Properties road changes two things: the number in "When it is:" and the set of recipient boxes. It clears four boxes, gets OK refused, ticks "Users with the view reports permission" and presses OK again. The next session then only waits for the row "3 weeks before due". That row proves the number was kept, but it says nothing about the recipients.

The recipients matter most here, because the refusal is about them. Suppose the program sends the 3 but drops the recipient, or brings back the evaluate permission boxes that the walk cleared. Under the present lines the second session still finds "3 weeks before due" and passes. With the dialog reopened and all four boxes compared, the same fault fails on the box that is wrong.

There is a smaller gap of the same kind right after the refusal. The loop clears up to four boxes, but afterwards only the view reports box is checked as unticked. A dialog that refills itself when it refuses could tick one of the other three again, and the road would carry on and store it. The state after the refusal should be the whole set: four boxes, all unticked, and the field still at 3.

The captions are now spelled out in the loop and again in the check. If I check the full set in two places, I want one list to drive the clearing and both comparisons. A small struct of caption and expected tick does that, with a helper that compares each box through IsChecked. The state to expect after OK is the same list with its first entry ticked, so the two expectations differ only in the box the walk clicks.

The helper needs a useful failure text, because a loop reports the same source line for each box. I have it print the caption and a short phrase for the moment, such as "after the refusal" or "in the next session". Without the caption, a bare true against false would leave the reader to work out which of four boxes was meant.

Reading the dialog in the second session also means leaving it without changing anything. CloseWindow asks the window to close as its title bar button does, and this road already uses it on "Reminders and Notifications". I use it for "Reminder Properties" as well, followed by a wait until the dialog is gone, so I do not assume a Cancel button there. I expect the dialog to close without a question, since nothing in it has been touched.

The optimisation road has a different gap. It types 3.2 over a minimum of 3.5 and -2.5 over a percentage shown as -2, and the next session only reads the two values. So the percentage is only ever typed over the value the sample starts with, and neither field is typed into after a restart. A field that loads a kept decimal and then mishandles the typing over it would pass today.

Closing that gap takes a second round of typing after the restart, and then a third session to see that the second round was kept too. Repeating the present steps for that would double a walk that already opens each editor several times. I prefer to name three things the walk does: set the minimum, set the percentage, and read both editors and leave them by Cancel. Each session then reads as a short sequence of values.

The order of the checks needs care. Today the minimum is reopened straight after its Finish, and the percentage is seen at -2 after the constraint has been changed but before the adjustment is. If I read both editors only at the end, I would lose those moments. Reading both after each Finish keeps them, and it also shows that finishing one editor leaves the other value alone.

In values, the first session reads 3.5 and -2, then 3.2 and -2 once the minimum is set, then 3.2 and -2.5 once the percentage is set. The second session starts at 3.2 and -2.5, as it does now. It then types 3.4 and -2.4 and reads both back, and the third session expects 3.4 and -2.4 again. Under the present lines, 3.4 and -2.4 are never typed at all.

I choose 3.4 and -2.4 on purpose. The first lies between 3.2 and 3.5, and the second between -2.5 and -2, all of which these editors already show or accept in the walk. So the second round probably cannot trip over a limit on the fields. Both have one digit after the point, like the decimals typed today, so they do not raise the separate question of how many digits the fields keep.

The percentage is still looked up with TextShown, because the edit is reached through its radio button and a Tab and not through a label of its own. That is a weaker reading than FieldText, and I leave it as it is. The sequence of clicking the radio button, Tab and Ctrl+A also stays exactly as it stands, since it should work the same whether or not the radio button is already chosen.

Leaving the optimisation window now happens in three sessions. The first session waits for the row "P-101 Steel tender" after File > Close, while the last one simply ends. The second session now changes values as well, so it should leave the way the first does, and a shared step for closing and waiting gives that. The final session can use the plain close it has now.

What the roads should pin down is therefore the whole state at each point where a user could look: the refused dialog, the reopened editors and the restarted program. Every check made today stays, either in place or inside one of the shared steps with the same expected value. The only other need is the vector header for the list of boxes, and the comments above both roads should describe what the later sessions now look at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/driver/UserDriver.h"
 #include "tests/roads/RoadSteps.h"
@@ -28,6 +29,19 @@
   user.Click("Execute");
 }
 
+
+// A check box as the user sees it: its caption and whether it is ticked.
+struct TTick {
+  std::string Caption;
+  bool Ticked = false;
+};
+using TTicks = std::vector<TTick>;
+
+// The boxes shown have these ticks; when names the moment of the walk in a failure.
+void ExpectBoxTicks(TUser& user, const TTicks& ticks, const std::string& when) {
+  for (const TTick& tick : ticks)
+    EXPECT_EQ(user.IsChecked(tick.Caption), tick.Ticked) << tick.Caption << ", " << when;
+}
 
 class InputMechanismsRoad : public user_driver::TUserRoad {
 protected:
@@ -102,7 +116,8 @@
   });
 }
 
-// OK with no recipient ticked: the message, and the dialog stays with what the user set.
+// OK with no recipient ticked: the message, and the dialog stays with what the user set. Once OK is
+// taken, the next session's dialog shows the same number and the same one recipient.
 TEST_F(InputMechanismsRoad, ARefusedOkOnReminderPropertiesKeepsTheDialogAndItsValues) {
   // The logistics scorecard's reminders; its tab is beyond the window's edge at first.
   const auto openReminders = [](TUser& user) {
@@ -115,23 +130,32 @@
     user.Click("Reminders...");
     user.WaitForWindow("Reminders and Notifications");
   };
-  Session([&](TUser& user) {
-    openReminders(user);
-    user.ClickRow("1 weeks before due");
+  const auto openProperties = [](TUser& user, const std::string& reminder) {
+    user.ClickRow(reminder);
     user.Click("Edit...");
     user.WaitForWindow("Reminder Properties");
+  };
+  const TTicks noRecipient = {
+      {"Users with the view reports permission", false},
+      {"Users with the edit scorecard permission", false},
+      {"Users with the evaluate permission (bidder), whose status is:", false},
+      {"Users with the evaluate permission (internal), whose status is:", false}};
+  // What the walk ends with: the first box ticked again, the others left clear.
+  TTicks viewersOnly = noRecipient;
+  viewersOnly.front().Ticked = true;
+  Session([&](TUser& user) {
+    openReminders(user);
+    openProperties(user, "1 weeks before due");
     user.TypeInto("When it is:", "3");
-    for (const char* box : {"Users with the view reports permission", "Users with the edit scorecard permission",
-                            "Users with the evaluate permission (bidder), whose status is:",
-                            "Users with the evaluate permission (internal), whose status is:"})
-      if (user.IsChecked(box)) user.Click(box);
+    for (const TTick& box : noRecipient)
+      if (user.IsChecked(box.Caption)) user.Click(box.Caption);
     user.Click("OK");
     user.WaitForText("Please specify at least one recipient for this alert.");
     user.Click("OK");
     user.WaitForTextGone("Please specify at least one recipient for this alert.");
     user.WaitForWindow("Reminder Properties");
     EXPECT_EQ(user.FieldText("When it is:"), "3");
-    EXPECT_FALSE(user.IsChecked("Users with the view reports permission"));
+    ExpectBoxTicks(user, noRecipient, "after the refusal");
     // With a recipient the same OK takes what the dialog kept.
     user.Click("Users with the view reports permission");
     user.Click("OK");
@@ -143,6 +167,11 @@
   Session([&](TUser& user) {
     openReminders(user);
     user.WaitForRow("3 weeks before due");
+    openProperties(user, "3 weeks before due");
+    EXPECT_EQ(user.FieldText("When it is:"), "3");
+    ExpectBoxTicks(user, viewersOnly, "in the next session");
+    user.CloseWindow("Reminder Properties");
+    user.WaitForWindowGone("Reminder Properties");
     user.CloseWindow("Reminders and Notifications");
     user.WaitForWindowGone("Reminders and Notifications");
   });
@@ -150,6 +179,7 @@
 
 // Decimals typed key by key into the optimisation's number fields: the qualitative constraint's
 // minimum keeps 3.2 and the adjustment's percentage keeps -2.5, after Finish and in the next session.
+// There other decimals are typed over the kept ones, and a third session shows those.
 TEST_F(InputMechanismsRoad, DecimalsTypedIntoTheOptimisationsNumberFieldsAreKept) {
   const auto openScenario = [](TUser& user) {
     OpenProject(user, "P-101 Steel tender", "P-101");
@@ -174,48 +204,64 @@
     user.Click("Next >");
     user.WaitForText("Adjustment Options");
   };
-  Session([&](TUser& user) {
-    openScenario(user);
+  // The value typed over what the field holds, and the editor left by Finish.
+  const auto setMinimum = [&](TUser& user, const std::string& value) {
     editConstraint(user);
-    EXPECT_EQ(user.FieldText("Minimum value:"), "3.5");
-    user.TypeInto("Minimum value:", "3.2");
+    user.TypeInto("Minimum value:", value);
     user.Press("Tab");
-    EXPECT_EQ(user.FieldText("Minimum value:"), "3.2");
+    EXPECT_EQ(user.FieldText("Minimum value:"), value) << "as typed";
     user.Click("Finish");
     user.WaitForWindowGone("Qualitative Constraint");
-    editConstraint(user);
-    EXPECT_EQ(user.FieldText("Minimum value:"), "3.2") << "reopened";
-    user.Click("Cancel");
-    user.WaitForWindowGone("Qualitative Constraint");
-
+  };
+  const auto setPercentage = [&](TUser& user, const std::string& value) {
     editAdjustment(user);
-    EXPECT_TRUE(user.TextShown("-2"));
     // The percentage's edit follows its radio button.
     user.Click("Adjust the bid(s) by a specified percentage:");
     user.Press("Tab");
     user.Press("Ctrl+A");
-    user.Type("-2.5");
+    user.Type(value);
     user.Press("Tab");
-    EXPECT_TRUE(user.TextShown("-2.5"));
+    EXPECT_TRUE(user.TextShown(value)) << value << " as typed";
     user.Click("Finish");
     user.WaitForTextGone("Adjustment Options");
-    editAdjustment(user);
-    EXPECT_TRUE(user.TextShown("-2.5")) << "reopened";
-    user.Click("Cancel");
-    user.WaitForTextGone("Adjustment Options");
-    user.ChooseMenu({"File", "Close"});
-    user.WaitForRow("P-101 Steel tender");
-  });
-  Session([&](TUser& user) {
-    openScenario(user);
+  };
+  // Both editors opened, read and left by Cancel; when names the moment of the walk in a failure.
+  const auto expectHeld = [&](TUser& user, const std::string& minimum, const std::string& percentage,
+                              const std::string& when) {
     editConstraint(user);
-    EXPECT_EQ(user.FieldText("Minimum value:"), "3.2");
+    EXPECT_EQ(user.FieldText("Minimum value:"), minimum) << when;
     user.Click("Cancel");
     user.WaitForWindowGone("Qualitative Constraint");
     editAdjustment(user);
-    EXPECT_TRUE(user.TextShown("-2.5"));
+    EXPECT_TRUE(user.TextShown(percentage)) << percentage << ", " << when;
     user.Click("Cancel");
     user.WaitForTextGone("Adjustment Options");
+  };
+  const auto closeScenario = [](TUser& user) {
+    user.ChooseMenu({"File", "Close"});
+    user.WaitForRow("P-101 Steel tender");
+  };
+  Session([&](TUser& user) {
+    openScenario(user);
+    expectHeld(user, "3.5", "-2", "as first opened");
+    setMinimum(user, "3.2");
+    expectHeld(user, "3.2", "-2", "reopened after the minimum");
+    setPercentage(user, "-2.5");
+    expectHeld(user, "3.2", "-2.5", "reopened after the percentage");
+    closeScenario(user);
+  });
+  // The kept decimals, loaded anew, are typed over in their turn.
+  Session([&](TUser& user) {
+    openScenario(user);
+    expectHeld(user, "3.2", "-2.5", "in the second session");
+    setMinimum(user, "3.4");
+    setPercentage(user, "-2.4");
+    expectHeld(user, "3.4", "-2.4", "reopened in the second session");
+    closeScenario(user);
+  });
+  Session([&](TUser& user) {
+    openScenario(user);
+    expectHeld(user, "3.4", "-2.4", "in the third session");
     user.ChooseMenu({"File", "Close"});
   });
 }
